Make PracticeMode::start() all or nothing. When the reader panel does not start, the exception leaves the service simulator running and its variables in environment(), as if practice were half ready. Calling start() again while helpers run kills the old ones outright, so they cannot remove their temporary folders. It also reports success when the simulator has ended while the panel was starting.

After a failed start no helper should run and environment() should be empty. A repeated start should end the earlier helpers properly first. A simulator already gone should raise the usual "startet ikke" error.

start() works directly on the members. It creates the simulator in services_, lets takeVariable append each BRIKKESJEKK_ line to environment_, and then creates the panel in reader_. Each call to readStartLines can throw, and nothing between the two helpers undoes the first one when the second one fails.

Take a reader panel path that does not exist, say /opt/x/readerpanel. The simulator starts and prints its variables, and environment_ then holds BRIKKESJEKK_CA_FILE among others. reader_->start() fails, the state is NotRunning, and readStartLines throws "Øvingsmodus: brikkeleserpanelet startet ikke (/opt/x/readerpanel).". The simulator behind services_ keeps running, so processIds() still gives one ID and environment() still gives its variables. The simulator lasts until stop() or the destructor runs, or until the next start; the variables last until the destructor or the next start, since stop() does not clear them.

The second problem is the next start itself. Assigning a fresh std::make_unique<QProcess>() to services_ destroys the old QProcess. Qt's destructor kills a process that is still running and does not ask it to terminate. The helpers remove their own temporary folders when they are ended with SIGTERM, as the class promises, and a killed helper gets no chance to do that. The old reader panel also keeps running while the new simulator starts, and it meets the same end when reader_ is assigned.

The third gap is in the success path. While the panel starts, only the panel's state is examined. If the simulator prints BRIKKESJEKK_CA_FILE and then ends, start() returns normally, and the station is pointed at services that no longer exist. The class says that it raises an error when a helper does not start, so this case should be an error as well.

The first of the three comes from this cause: the members are changed before it is known that the start succeeds. I therefore keep the simulator, the panel and the variables in locals, and hand them to services_, reader_ and environment_ at the very end. The handover consists of two pointer resets and one vector move, and the members it fills are empty by then, so I see no realistic way for it to fail halfway.

Locals alone are not enough, because a plain std::unique_ptr<QProcess> that is destroyed during unwinding would kill the helper in just the way I want to avoid. The locals get their own deleter, EndAndDelete, which calls endProcess before it deletes the object. endProcess already does the right thing: it returns at once for a process that is not running, otherwise it terminates the process, waits up to 5000 ms, and only then kills it. The alias StartingHelper names that pointer type. The reader is declared after the services, so unwinding ends the panel before the simulator, which is also the order that stop() uses.

A try block around the whole body that calls stop(), clears the members and rethrows would also work. I prefer the deleter because every exit by exception is covered by the types, including an exception from the new check or from an allocation. It also means that a half-finished start is at no point visible through environment() or processIds(). Making stop() clear the pointers and variables would be a wider change, since a caller may well read environment() after stop() today. I leave stop() alone.

For a repeated start, the first step is now stop(), followed by resetting both pointers and clearing environment_. On a first start the pointers are empty and this does nothing. The QDeadlineTimer is created after that step, so time spent ending old helpers does not eat into the timeout meant for the new ones. If the second start then fails, the object is in the same state as before its first start, and does not hold variables of helpers that are gone.

Checking whether the simulator has ended needs some care. QProcess updates its state from the event loop or from its own wait functions, and start() only waits on the panel during that phase. services->state() could therefore still say Running for a process that has exited. The function hasEnded first looks at the state and otherwise calls waitForFinished(0), which polls once without waiting. The state test has to be there too, because waitForFinished returns false for a process that is already known to be not running.

That check sits after the panel has reported its slave line and just before the log variables are added. It does not guard against a simulator that ends later during practice, which is a different matter from starting. It uses the same text as the existing failure, so I move the construction of that std::runtime_error into notStarted and call it from both places. For the two existing cases, a process that is not running and an expired deadline, the message stays character for character the same.

With the missing panel from before, the new lines give the same exception, but while it propagates the local services pointer terminates the simulator. services_ and reader_ stay empty, and so does environment_. With a simulator that exits after printing its variables, the panel comes up, hasEnded returns true, and start() throws "Øvingsmodus: tjenestesimulatoren startet ikke (...)." with the simulator's path in the parentheses. The panel is ended on the way out.

There is one cost. A failed start can now take longer than the timeout before the exception reaches the caller, because a helper that ignores SIGTERM takes up to 5000 ms and then up to 2000 ms more after the kill. The destructor would probably spend that time anyway, since it ends the same processes. A helper that never started costs nothing, because endProcess returns immediately for it.

The two readyReadStandardOutput connections capture the raw QProcess pointer. They are made on the local pointers now, and release() followed by reset() passes on the same object, so they stay valid after the handover. The lambdas takeVariable and has capture the local environment by reference and are used only inside start(). On a successful first start the variables arrive in the same order as before, with BRIKKESJEKK_LOG_DIR and BRIKKESJEKK_DATA_DIR last, so what the station applies and prints does not change.

A test should use a working simulator with a panel path that does not exist, expect std::runtime_error, and then require that processIds() and environment() are both empty. A second test should call start() twice, keep the first pair of process IDs, and check that those processes are gone and that two others run. For the third case, a small script that prints a BRIKKESJEKK_CA_FILE line and exits can stand in for the simulator beside the real panel. That case fails on the present code because start() returns normally.

@@ -35,6 +35,12 @@
 #endif
 }
 
+// What start() raises for a helper that did not come up, or did not stay up.
+std::runtime_error notStarted(const QProcess& process, const QString& name) {
+  return std::runtime_error("Øvingsmodus: " + name.toStdString() + " startet ikke (" +
+                            process.program().toStdString() + ").");
+}
+
 // Reads the helper's lines of the form NAME=value (and "slave ...") until `done` says all are
 // there; the lines are handed to `take`.
 template <class Take, class Done>
@@ -45,8 +51,7 @@
       continue;
     }
     if (process.state() == QProcess::NotRunning || deadline.hasExpired()) {
-      throw std::runtime_error("Øvingsmodus: " + name.toStdString() + " startet ikke (" +
-                               process.program().toStdString() + ").");
+      throw notStarted(process, name);
     }
     process.waitForReadyRead(static_cast<int>(std::max<qint64>(1, deadline.remainingTime())));
   }
@@ -60,6 +65,24 @@
     process.waitForFinished(2000);
   }
 }
+
+// Whether the process has ended by now. Its state alone can be out of date here: QProcess only
+// notices the end in the event loop or in its own wait functions.
+bool hasEnded(QProcess& process) {
+  return process.state() == QProcess::NotRunning || process.waitForFinished(0);
+}
+
+// Ends a helper the way stop() does. Deleting a running QProcess by itself would kill the
+// helper, which then leaves its temporary folders behind.
+struct EndAndDelete {
+  void operator()(QProcess* process) const {
+    endProcess(*process);
+    delete process;
+  }
+};
+
+// A helper that start() has not handed over yet; it ends when the start fails.
+using StartingHelper = std::unique_ptr<QProcess, EndAndDelete>;
 
 }  // namespace
 
@@ -93,52 +116,69 @@
 PracticeMode::~PracticeMode() { stop(); }
 
 void PracticeMode::start(std::chrono::milliseconds timeout) {
+  // The helpers of an earlier start end properly first, and their variables go with them. The
+  // time this takes does not count against the new helpers.
+  stop();
+  reader_.reset();
+  services_.reset();
+  environment_.clear();
+
+  // Everything is built up in locals and handed over at the end, so that a failed start leaves
+  // no helper running and no variables behind. The reader is declared last and thus ends first.
   const QDeadlineTimer deadline(timeout.count());
-  environment_.clear();
-
-  services_ = std::make_unique<QProcess>();
-  services_->setProgram(programs_.serviceSimulator);
-  if (!programs_.demoData.isEmpty()) services_->setArguments({QStringLiteral("--data"), programs_.demoData});
-  services_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-  services_->setStandardInputFile(QProcess::nullDevice());
-  endWithStation(*services_);
-  services_->start();
-  const auto takeVariable = [this](const QString& line) {
+  decltype(environment_) environment;
+
+  StartingHelper services(new QProcess);
+  services->setProgram(programs_.serviceSimulator);
+  if (!programs_.demoData.isEmpty()) services->setArguments({QStringLiteral("--data"), programs_.demoData});
+  services->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+  services->setStandardInputFile(QProcess::nullDevice());
+  endWithStation(*services);
+  services->start();
+  const auto takeVariable = [&environment](const QString& line) {
     const qsizetype equals = line.indexOf(QLatin1Char('='));
     if (line.startsWith(QStringLiteral("BRIKKESJEKK_")) && equals > 0) {
-      environment_.emplace_back(line.left(equals).toStdString(), line.mid(equals + 1).toStdString());
+      environment.emplace_back(line.left(equals).toStdString(), line.mid(equals + 1).toStdString());
     }
   };
-  const auto has = [this](const char* name) {
-    return std::any_of(environment_.begin(), environment_.end(), [&](const auto& entry) { return entry.first == name; });
+  const auto has = [&environment](const char* name) {
+    return std::any_of(environment.begin(), environment.end(), [&](const auto& entry) { return entry.first == name; });
   };
-  readStartLines(*services_, QStringLiteral("tjenestesimulatoren"), deadline, takeVariable,
+  readStartLines(*services, QStringLiteral("tjenestesimulatoren"), deadline, takeVariable,
                  [&] { return has("BRIKKESJEKK_CA_FILE"); });
 
-  reader_ = std::make_unique<QProcess>();
-  reader_->setProgram(programs_.readerPanel);
-  reader_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-  if (input_ == ReaderInput::Forwarded) reader_->setInputChannelMode(QProcess::ForwardedInputChannel);
-  endWithStation(*reader_);
-  reader_->start();
+  StartingHelper reader(new QProcess);
+  reader->setProgram(programs_.readerPanel);
+  reader->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+  if (input_ == ReaderInput::Forwarded) reader->setInputChannelMode(QProcess::ForwardedInputChannel);
+  endWithStation(*reader);
+  reader->start();
   bool slave = false;
   readStartLines(
-      *reader_, QStringLiteral("brikkeleserpanelet"), deadline,
+      *reader, QStringLiteral("brikkeleserpanelet"), deadline,
       [&](const QString& line) {
         if (line.startsWith(QStringLiteral("slave "))) slave = true;
         else takeVariable(line);
       },
       [&] { return slave; });
   // The panel answers script commands on its standard output; nobody reads those answers here.
-  QObject::connect(reader_.get(), &QProcess::readyReadStandardOutput, reader_.get(),
-                   [process = reader_.get()] { process->readAllStandardOutput(); });
-  QObject::connect(services_.get(), &QProcess::readyReadStandardOutput, services_.get(),
-                   [process = services_.get()] { process->readAllStandardOutput(); });
-
-  environment_.emplace_back("BRIKKESJEKK_LOG_DIR", logFolder().toStdString());
+  QObject::connect(reader.get(), &QProcess::readyReadStandardOutput, reader.get(),
+                   [process = reader.get()] { process->readAllStandardOutput(); });
+  QObject::connect(services.get(), &QProcess::readyReadStandardOutput, services.get(),
+                   [process = services.get()] { process->readAllStandardOutput(); });
+
+  // Nobody watched the simulator while the reader panel was starting.
+  if (hasEnded(*services)) throw notStarted(*services, QStringLiteral("tjenestesimulatoren"));
+
+  environment.emplace_back("BRIKKESJEKK_LOG_DIR", logFolder().toStdString());
   // A registration kept for later in practice must never reach the real station's outbox, from
   // which it would be sent to the real service once the station runs for real.
-  environment_.emplace_back("BRIKKESJEKK_DATA_DIR", logFolder().toStdString());
+  environment.emplace_back("BRIKKESJEKK_DATA_DIR", logFolder().toStdString());
+
+  // Both helpers are up: from here on stop() ends them.
+  services_.reset(services.release());
+  reader_.reset(reader.release());
+  environment_ = std::move(environment);
 }
 
 void PracticeMode::applyEnvironment() const {
